The tutorial part of NPCManager repeats itself. The first and second wave each spell out the same freeze followed by the move to the next step, and the call that moves the tutorial on is written out in full in every place that needs it. The search for the skill soldier's pointing place also sits in the middle of the step chain in updateGuide, where it hides how little the two waves differ. Please simplify this so that the shared behaviour is stated once and the step chain reads at a glance. Tutorial behaviour, including the order of hook calls, must stay the same.

updateGuide reads the current step once and picks one branch from a chain. Two of those branches handle a wave whose first soldier has reached the middle. The GuideStep_firstWave branch calls keepAllNpcStop(0) and then the guideGoToNext hook. The GuideStep_secondWave branch does exactly the same, except that between the two calls it looks for a soldier with a skill and registers that soldier's place for GuideStep_skillSoldier. The common rule, that a wave reaching the centre is frozen and the tutorial moves on, is therefore written twice.

The one real difference is hard to see because it is a whole loop inside the branch. The loop skips soldiers whose getSkillId() is kNoSkillId, converts the position of the first remaining one to world space if it has a parent, calls registerGuidePosition and breaks. A reader has to work through that before noticing that the branch ends like the first-wave one. On top of that, the forwarding call on guideGoToNext appears six times: three times in updateGuide, and once each in removeNPC, createGuideNpc_1 and createGuideNpc_2.

I want one branch for both waves. Its condition accepts either step together with reachedCentre, it freezes the field, registers the skill soldier only when step is GuideStep_secondWave, and then advances. The lookup becomes a function called registerSkillSoldier, and the repeated hook call becomes advanceGuide. Both fit in the unnamed namespace beside hooks(), because they need only the hooks and, for the lookup, the list of soldiers. Making them private members would mean changing the class declaration for no benefit.

I considered calling registerSkillSoldier in both waves, which would remove the inner condition as well. That would be wrong in principle: the first wave has no business registering a place for GuideStep_skillSoldier, and the code would then rely on the first wave never containing a skill soldier. I also considered a table of steps and actions, but the conditions mix an empty field with a reached centre, so four short branches are easier to follow than a table would be.

The order inside the merged branch matters. The freeze has to come first, so that the registered soldier stays at the registered place, and the registration has to come before the step advances to the one that uses it. I keep that reasoning as a comment at the call, since the order is decided there, while the description of what is registered moves to the new function. The step must still be read once into a local: the inner test for the second wave then uses the same value that selected the branch, and a hook that advances the tutorial cannot set off another branch in the same check.

Take the second wave with three soldiers in list order: one without a skill at x = -2, one with a skill at x = 100 and another with a skill at x = 200. Today reachedCentre is true because -2 is at or below 0, the field is frozen, the loop passes over the first soldier, the place of the one at 100 is registered, and guideGoToNext is called once. In the new form std::find_if stops at the same soldier, so the same place is registered between the same two calls. Had the same three stood there at GuideStep_firstWave, both forms would freeze and advance without registering anything.

If no soldier in the second wave has a skill, the present loop ends without a registration and the step still advances. The new function returns early in that case and the branch goes on to advanceGuide, so the tutorial does not get stuck. A soldier without a parent still gives its own position unconverted. When the hooks are not installed, FightSceneHooks::call does nothing, and both new functions still go through it.

A test should record the hook calls for each wave. For the second wave it should expect one registration of the first skill soldier's world position, followed by one advance, with the field stopped at the moment of registration. For the first wave it should expect one advance and no registration. A second-wave field without a skill soldier is worth its own case, as is one where every soldier is still at a positive x, which should call neither hook.

@@ -31,6 +31,21 @@
 FightSceneHooks& hooks() {
     return *FightSceneHooks::getInstance();
 }
+// Moves the tutorial on to its next step.
+void advanceGuide() {
+    FightSceneHooks::call(hooks().guideGoToNext);
+}
+// The first soldier with a skill gives the tutorial its pointing place, in world coordinates. Without
+// such a soldier nothing is registered.
+void registerSkillSoldier(const std::vector<NPCPtr>& soldiers) {
+    auto it = std::find_if(soldiers.begin(), soldiers.end(),
+                           [](const NPCPtr& npc) { return npc->getSkillId() != kNoSkillId; });
+    if (it == soldiers.end()) return;
+    const NPCPtr& npc = *it;
+    Vec2 point = npc->getParent() ? npc->getParent()->convertToWorldSpace(npc->getPosition())
+                                  : npc->getPosition();
+    FightSceneHooks::call(hooks().registerGuidePosition, GuideStep_skillSoldier, point);
+}
 }  // namespace
 
 bool NPCManager::init() {
@@ -117,7 +132,7 @@
         // The second wave was frozen with 0 seconds, so no timer would release it. The soldiers
         // are freed before the tutorial moves on.
         allNpcStopComplete();
-        FightSceneHooks::call(hooks().guideGoToNext);
+        advanceGuide();
     }
 
     // Each fall restarts the 0.1 s wait, so a quick chain is booked together: falls at 0, 0.05 and
@@ -229,36 +244,25 @@
 }
 
 void NPCManager::updateGuide() {
-    FightSceneHooks& h = hooks();
     // The step is read once, so a hook that advances the tutorial cannot trigger a second branch
     // in the same check.
-    const GuideStep step = h.guideStep();
+    const GuideStep step = hooks().guideStep();
     // The tutorial soldiers walk left from the positive side, so x at or below 0 means the first
     // of them has reached the middle. An empty field gives false.
     const bool reachedCentre = std::any_of(allNpc_.begin(), allNpc_.end(),
                                            [](const NPCPtr& npc) { return npc->getPositionX() <= 0; });
     if (step == GuideStep_begin && allNpc_.empty()) {
         createGuideNpc_1();
-    } else if (step == GuideStep_firstWave && reachedCentre) {
+    } else if ((step == GuideStep_firstWave || step == GuideStep_secondWave) && reachedCentre) {
         keepAllNpcStop(0);
-        FightSceneHooks::call(h.guideGoToNext);
+        // The place is registered after the freeze, so the soldier stays there, and before the
+        // step advances to the one that uses it.
+        if (step == GuideStep_secondWave) registerSkillSoldier(allNpc_);
+        advanceGuide();
     } else if (step == GuideStep_gold && allNpc_.empty()) {
         createGuideNpc_2();
-    } else if (step == GuideStep_secondWave && reachedCentre) {
-        keepAllNpcStop(0);
-        // The first soldier with a skill gives the tutorial its pointing place, in world
-        // coordinates. It is registered after the freeze, so the soldier stays there, and before
-        // the step advances to the one that uses it.
-        for (const NPCPtr& npc : allNpc_) {
-            if (npc->getSkillId() == kNoSkillId) continue;
-            Vec2 point = npc->getParent() ? npc->getParent()->convertToWorldSpace(npc->getPosition())
-                                          : npc->getPosition();
-            FightSceneHooks::call(h.registerGuidePosition, GuideStep_skillSoldier, point);
-            break;
-        }
-        FightSceneHooks::call(h.guideGoToNext);
     } else if (step == GuideStep_skillRelease && allNpc_.empty()) {
-        FightSceneHooks::call(h.guideGoToNext);
+        advanceGuide();
     }
 }
 
@@ -309,7 +313,7 @@
         // three columns, with lanes 0 and 4 empty.
         for (int row = 1; row <= 3; ++row) createGuideNpc(10001, 5 * column + row);
     }
-    FightSceneHooks::call(hooks().guideGoToNext);
+    advanceGuide();
 }
 
 void NPCManager::createGuideNpc_2() {
@@ -319,5 +323,5 @@
     createGuideNpc(10004, 12);
     for (int i = 15; i < 25; ++i) createGuideNpc(10016, i);
     for (int i = 25; i < 35; ++i) createGuideNpc(10010, i);
-    FightSceneHooks::call(hooks().guideGoToNext);
-}
+    advanceGuide();
+}
